RunWindow in Engine releases its SDL resources by hand. The way out when no window opens, the way out when no renderer can be made and the normal ending each repeat their own part of the clean-up, and the window icon's surface is freed by hand too. A new early return can easily miss a step or get the order wrong, and an exception skips the steps altogether. Each resource should be released automatically when its scope ends, in today's order: wake hook, renderer, window, video subsystem. Messages, return values and what the user sees must stay the same.

RunWindow acquires several things in turn: the SDL video subsystem, a window, briefly a surface for the icon, a renderer stored in renderer_, and a wake hook installed on mainThread_. Every one of them has to be given back, and at present each is given back by a statement written wherever the function happens to leave. That is the C way of handling resources, and it sits awkwardly in a class that keeps its other parts in std::unique_ptr members.

The cost shows in the repetition. When the window cannot be opened, the code calls SDL_QuitSubSystem and returns 1. When the renderer cannot be made, it calls SDL_DestroyWindow, then SDL_QuitSubSystem, and returns 1. The normal ending removes the wake hook, logs the statistics, resets renderer_, destroys the window and quits the subsystem. So three lists of different lengths have to agree on one order, and nothing but the reader's attention keeps them in agreement.

There is also a path that no list covers. If something throws after the window is open, for example a string allocation or a call inside the event loop, none of these statements runs. The window then stays open and the wake hook stays installed. I do not claim that this happens in practice, but the clean-up should not depend on it never happening.

The language already has the right tool, which is destructors that run in reverse order of declaration. The function acquires the subsystem, the window, the renderer and the hook in that order, so tying each release to a local declared at the point of acquisition gives hook, renderer, window, subsystem on the way out. That is exactly the order the normal ending spells out today, and a shorter path simply runs the part of it that has been acquired so far.

The window and the icon surface are owned raw pointers, so std::unique_ptr with a custom deleter fits them. One small deleter, SdlDelete, with an overload for SDL_Window and one for SDL_Surface serves both. SDL_Window is an opaque type, but that is no obstacle here, because the deleter only passes the pointer to SDL_DestroyWindow and never needs the complete type.

The other three releases are steps rather than owned pointers: quitting the subsystem, resetting a member and removing a hook. A unique_ptr would have to be bent to express them, so I add a small ScopeExit class that holds a callable and runs it in its destructor. The standard library of this language version has no such class. I delete its copy operations, since a copy would run the step twice. I considered using ScopeExit for the window as well, but a unique_ptr says who owns the window, and it makes the calls that merely borrow it visible through get().

The renderer needs the most care. renderer_ is a member, so it outlives every local in this function. If only the window became a unique_ptr, an exception would destroy the window while renderer_ still referred to an SDL renderer made for it, and the later reset in Engine's destructor would come too late. That would be worse than leaving the window open. Therefore a releaseRenderer guard is declared right after renderer_ is assigned, and it resets the member before the window goes, on every path. The comment above it gives the reason, so that nobody removes it as redundant.

Take the case in which SDL_CreateWindow returns null. Today the code prints "clavis: cannot open a window:" with the text of SDL_GetError, calls SDL_QuitSubSystem and returns 1. With the new lines the same message is printed first and 1 is returned. The empty window pointer never calls its deleter, and quitVideo then quits the subsystem. SDL_GetError is still read before any clean-up, so its text cannot be disturbed by it.

Now take a working window whose renderer cannot be made. Today the message is followed by SDL_DestroyWindow, SDL_QuitSubSystem and a return of 1. In the new form the branch holds only the message and the return. The window's deleter runs, then quitVideo, and the result is again 1. No renderer guard exists yet at that point, and none is needed, because renderer_ has not been assigned on this path. When everything works and the loop gives a code of 0, that 0 is returned and all four releases run after the final log line.

Two small shifts in timing deserve a check. The wake hook is now removed after the statistics are logged instead of just before. A post that arrives in between pushes one more SDL event that nobody reads, which is harmless. The statistics are still read while renderer_ is alive, because its guard runs only when the function ends. In addition, locals created after the window, probably including uiInput, are now destroyed before the window rather than after it, which is the safer order for anything that deals with window input.

The quitVideo guard has to stand after the check that the display opened, because that branch returns 1 without quitting the subsystem, and I keep it so. The removal of the hook stays unconditional even though its installation depends on wakeEvent, as it is now; setting an empty hook where none was installed does nothing. The places that hand the window to SDL or to uiInput change only in passing window.get(). The icon's surface lives in the condition of its if statement, so it is freed at the end of that block, as before.

Callers see no difference: Run keeps its signature and its results, and headless runs do not open a window at all. For a test, the useful thing to pin down is the failure path: with a video driver that cannot provide a window or a renderer, the run should return 1 and leave SDL_WasInit reporting no video subsystem. A normal run that quits after a short time should return 0 and leave the same state. Existing tests should pass unchanged, since neither the messages nor the order of the releases is altered.

@@ -38,6 +38,33 @@
 #include <SDL_image.h>
 
 namespace clavis {
+
+namespace {
+
+// Destroys the objects that SDL hands out as raw pointers.
+struct SdlDelete {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlWindowPtr = std::unique_ptr<SDL_Window, SdlDelete>;
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlDelete>;
+
+// Runs a clean-up step when the scope that holds it ends, by a return or by an
+// exception. Like all locals, several in one scope go in the reverse order of
+// their declaration: declare each right after what it cleans up.
+template <class Step>
+class ScopeExit {
+public:
+    explicit ScopeExit(Step step) : step_(std::move(step)) {}
+    ~ScopeExit() { step_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Step step_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     if (options_.now) DateTime::SetFixedNow(options_.now);
@@ -491,23 +518,24 @@
         std::fprintf(stderr, "clavis: %s\n", display.Message().c_str());
         return 1;
     }
+    // What follows is released in reverse order on every way out of here:
+    // the wake hook, the renderer, the window, then SDL's video.
+    const ScopeExit quitVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     // A click on a window that does not have the focus plays at once (and focuses it).
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    SDL_Window* window = SDL_CreateWindow("Clavis", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width, options_.height,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SdlWindowPtr window(SDL_CreateWindow("Clavis", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width, options_.height,
+                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         std::fprintf(stderr, "clavis: cannot open a window: %s\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return 1;
     }
-    SDL_SetWindowMinimumSize(window, options_.minWidth, options_.minHeight);
-    if (SDL_Surface* icon = IMG_Load((options_.assetsDir / "icons/hicolor/64x64/apps/clavis.png").string().c_str())) {
-        SDL_SetWindowIcon(window, icon);
-        SDL_FreeSurface(icon);
+    SDL_SetWindowMinimumSize(window.get(), options_.minWidth, options_.minHeight);
+    if (SdlSurfacePtr icon{IMG_Load((options_.assetsDir / "icons/hicolor/64x64/apps/clavis.png").string().c_str())}) {
+        SDL_SetWindowIcon(window.get(), icon.get());
     }
     auto syncScreen = [&] {
         int w = 0, h = 0, pw = 0, ph = 0;
-        SDL_GetWindowSize(window, &w, &h);
+        SDL_GetWindowSize(window.get(), &w, &h);
         SDL_GetRendererOutputSize(renderer_ ? renderer_->Renderer() : nullptr, &pw, &ph);
         float ratio = (w > 0 && pw > 0) ? float(pw) / float(w) : 1.0f;
         ui_->SetScreen({float(w), float(h)}, ratio);
@@ -516,14 +544,14 @@
     std::optional<OpenGlProbe::Outcome> probed;
     if (openGlProbe_) probed = openGlProbe_->Wait();
     openGlProbe_.reset();
-    auto renderer = UiRenderer::CreateForWindow(*ui_, window, options_.assetsDir, backend, probed ? &*probed : nullptr);
+    auto renderer = UiRenderer::CreateForWindow(*ui_, window.get(), options_.assetsDir, backend, probed ? &*probed : nullptr);
     if (!renderer) {
         std::fprintf(stderr, "clavis: cannot draw in the window: %s\n", renderer.Message().c_str());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return 1;
     }
     renderer_ = std::move(*renderer);
+    // A member, which would outlive the window it draws in: it has to go first.
+    const ScopeExit releaseRenderer([this] { renderer_.reset(); });
     Log::Info("window: " + renderer_->BackendName() + " renderer: " + renderer_->ChoiceReason());
     syncScreen();
 
@@ -537,6 +565,7 @@
             wake.type = wakeEvent;
             SDL_PushEvent(&wake);
         });
+    const ScopeExit removeWakeHook([this] { mainThread_.SetWakeHook({}); });
     auto handle = [&](const SDL_Event& event) {
         renderer_->HandleEvent(event);
         if (event.type == SDL_QUIT) quit_.Request();
@@ -552,11 +581,11 @@
         };
         // A press of an on-screen key sounds from the moment of the click or touch.
         InputMoment::Scope moment(&inputMoment_, when());
-        bool tookIt = uiInput.Handle(event, window);
+        bool tookIt = uiInput.Handle(event, window.get());
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
             if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
                 fullscreen = !fullscreen;
-                SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                SDL_SetWindowFullscreen(window.get(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
             } else if (!tookIt) {
                 keyboard_.PressKey(KeyNameFromScancode(event.key.keysym.scancode), when());
             }
@@ -593,15 +622,11 @@
                 }
             }
         });
-    mainThread_.SetWakeHook({});
     const UiRenderer::Stats& drawn = renderer_->GetStats();
     Log::Info("window: " + std::to_string(scene_->Time().frameCount) + " frames in " +
               std::to_string(std::lround(scene_->Time().time)) + " s (" + std::to_string(wakes_.due) + " when due, " +
               std::to_string(wakes_.input) + " for input, " + std::to_string(wakes_.posted) + " for posted work), " +
               std::to_string(drawn.renders) + " drawn (" + std::to_string(drawn.partialRedraws) + " in part)");
-    renderer_.reset();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return code;
 }
 
